StubbornPeer does not keep the pace it is given and wastes resources while it runs. A greeting dribbled at a pace below 20 ms goes out at about one byte per 20 ms on an otherwise idle peer. When the process has no free descriptor for a waiting connection, the serving thread spins without pause. A connection that the client has reset stays open until the peer is destroyed. Short paces should be honoured to about a millisecond, failed accepts should not burn a core, and reset connections should be released promptly. A client that only ends its sending side must still be served as before.

Serve runs one loop for the whole peer. In each round it polls the listener alone with a timeout of 20 ms, accepts at most one connection, and then walks over its clients. For each client it discards input and sends one byte of the greeting if that byte is due. Nothing except a new connection can wake the loop early, so 20 ms is the real resolution of everything the peer does for its clients.

That resolution defeats short paces. Take a four-byte greeting at a pace of 5 ms with a single client. The first byte goes out in the round that accepts the connection, and the second is due 5 ms later, but the thread sleeps in poll for the full 20 ms. The four bytes therefore leave at about 0, 20, 40 and 60 ms instead of 0, 5, 10 and 15 ms. A test that asks for 5 ms silently gets a peer four times slower.

The second weakness appears when accept4 fails because the process has no free descriptor. The connection stays in the queue, so the listener remains readable and poll returns 1 at once. The thread then calls accept4 again, fails again and goes round without sleeping. The fault tests deal with descriptor limits, so this is a plausible state for a test process, and a thread at full load would disturb whatever timing the test is measuring.

The third weakness is that a connection is closed only after the loop ends. The recv loop stops on zero and on any error without telling them apart, and a failed send merely moves the next attempt one pace later. A client that resets its connection therefore costs a descriptor, and a pointless send per pace while the greeting is unfinished, until the peer is destroyed.

The cheapest remedy would be a shorter fixed timeout, for example 1 ms. That would improve the pace, but it would wake the thread a thousand times a second for a silent peer that has nothing to do, and it would leave the other two problems alone. I prefer to let poll watch the listener and the clients together, and to derive its timeout from the next due byte.

PollTimeout starts from kStopCheck, which is 20 ms, and lowers it to the earliest due time among clients with greeting left to send. The cap has to stay, because the stop flag is an atomic and setting it does not wake poll. The remaining time is rounded up to whole milliseconds. Rounding down would turn a wait of 0.4 ms into a timeout of 0, and the loop would spin until the byte became due.

With the same four bytes at 5 ms, the timeout after the first byte is at most 5 ms, so the bytes leave at about 0, 5, 10 and 15 ms, each possibly a fraction of a millisecond or so late. I keep computing the next due time from the moment of the attempt rather than from the previous due time. That way two attempts are never closer together than the pace, which is the guarantee a slow peer should give.

For the 28-byte greeting at 1 s, the present comment claims at least 28 s. The first byte is due at accept, so there are only 27 gaps and the true minimum is 27 s. Today each gap can run up to about 20 ms over, so the total can drift towards 27.5 s, and with the new timeout it stays close to 27 s. The comment has to state the right figure.

Accepting now drains the queue in one go, which requires a non-blocking listener, since otherwise the last accept4 would block the thread. EAGAIN then simply means that the queue is empty. For any other error AcceptWaiting returns false, and the listener is left out of the next poll by giving its entry the descriptor -1, which poll ignores and reports with no events. The following round includes it again. With no descriptor free and idle clients, this comes to one failed attempt about every 20 ms instead of an unbroken spin, and the waiting connection is still picked up once a descriptor is released.

Closing a client as soon as recv returns 0 is tempting, but it would change what the peer does. A zero only says that the client has finished sending. It may still be reading, and a silent peer that closes at that point has told the client something. So DiscardInput only clears the reading flag, and POLLIN is no longer requested for that client, because an end of input stays readable and would otherwise make poll return immediately in every round.

A connection is really gone when poll reports POLLERR or POLLHUP, which it does even when no events are requested. Serve never shuts down its own side, so POLLHUP on these sockets means that the connection was torn down. When a client closes completely during a dribble, the next byte normally provokes a reset and the following poll reports it. A client that closes cleanly on a silent peer cannot be told from one that has only finished sending, so it is kept until the peer is destroyed, as today.

Order matters inside a round. The entries after the first in polled correspond to clients by index, so I handle the clients before accepting new ones, and I erase closed clients only after the walk. A client accepted at the end of a round is due immediately, so the next timeout is 0 and its first byte follows without delay. If poll is interrupted, the revents fields keep their initial zero, so nothing is treated as ready and the loop simply continues.

For callers the interface stays as it is: Serve keeps its signature, and the accepted counter still rises once per connection. What they can notice is that short paces become real, that input is discarded as it arrives, and that reset connections disappear early. The tests that dribble probably use paces far above 20 ms, so they should hardly see a difference, but any test with a very short pace still has to be checked for a hidden reliance on the slower rate.

A test should pin down three things. A greeting of, say, 50 bytes at 2 ms should arrive in no less than 98 ms and clearly below the 980 ms that the 20 ms rounds impose. A client that resets its connection should make the descriptor count of the test process fall back while the peer is still alive. A client that shuts down only its sending side should still receive the whole greeting, which guards the distinction between an end of input and a broken connection.

@@ -4,8 +4,9 @@
  * then connects the control socket. Kill removes the link before killing the process. Small
  * readers of /proc count descriptors and read resident size and file limits, and DescriptorLimit
  * raises the soft limit of open files until it is destroyed. StubbornPeer serves every client from
- * one polling thread. SimulatorLogTimes and LocalMillisecondsNow both give local wall time read as
- * UTC, so their values can be subtracted.
+ * one thread, which polls the listener and the clients together and wakes when the next byte is
+ * due. SimulatorLogTimes and LocalMillisecondsNow both give local wall time read as UTC, so their
+ * values can be subtracted.
  */
 #include "e2e/fault_support.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -148,9 +150,62 @@
     return options + "quarantine_size_mb=0:thread_local_quarantine_size_kb=0";
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest poll of a StubbornPeer, and so the longest time before it sees its stop flag.
+constexpr std::chrono::milliseconds kStopCheck = 20ms;
+
+struct PeerClient {
+    int fd;
+    size_t sent;
+    Clock::time_point next;  // when the next byte of the greeting is due
+    bool reading;            // false once the client has ended its sending side
+};
+
+// Milliseconds until the next byte is due to any client, at most kStopCheck. Rounded up, so that
+// the loop does not spin through the last fraction of a millisecond.
+int PollTimeout(const std::vector<PeerClient>& clients, size_t greetingSize) {
+    auto now = Clock::now();
+    std::chrono::milliseconds wait = kStopCheck;
+    for (const auto& client : clients) {
+        if (client.sent < greetingSize)
+            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(client.next - now));
+    }
+    return static_cast<int>(std::max(wait, 0ms).count());
+}
+
+// Accepts until the queue is empty. False when accept fails for another reason, such as no free
+// descriptor: the listener then stays readable, and polling it again at once would spin.
+bool AcceptWaiting(int listener, std::vector<PeerClient>& clients, std::atomic<int>& accepted) {
+    for (;;) {
+        int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0)
+            return errno == EAGAIN;
+        clients.push_back({fd, 0, Clock::now(), true});
+        ++accepted;
+    }
+}
+
+// What clients send is read and thrown away, so that they never block on a full window.
+void DiscardInput(PeerClient& client) {
+    char discard[4096];
+    ssize_t got;
+    do {
+        got = ::recv(client.fd, discard, sizeof discard, MSG_DONTWAIT);
+    } while (got > 0);
+    // The client may still be reading, so the end of its input does not close the connection.
+    if (got == 0)
+        client.reading = false;
+}
+
+}  // namespace
+
 StubbornPeer::StubbornPeer(std::string greeting, std::chrono::milliseconds pace)
     : m_state(std::make_unique<State>()) {
-    m_state->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that the thread can accept until no connection is waiting.
+    m_state->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -176,7 +231,8 @@
 StubbornPeer::~StubbornPeer() {
     if (!m_state)
         return;
-    // The thread sees the flag within one 20 ms poll; join waits for it to close every client.
+    // The thread sees the flag after one poll of at most kStopCheck; join waits for it to close
+    // every client.
     m_state->stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -185,38 +241,45 @@
 }
 
 void StubbornPeer::Serve(State& state, std::string greeting, std::chrono::milliseconds pace) {
-    struct Client {
-        int fd;
-        size_t sent;
-        std::chrono::steady_clock::time_point next;
-    };
-    std::vector<Client> clients;
+    std::vector<PeerClient> clients;
+    std::vector<pollfd> polled;
+    bool accepting = true;
     while (!state.stop) {
-        pollfd listener{state.listener, POLLIN, 0};
-        // The 20 ms timeout also paces the loop, so a byte goes out at most about 20 ms after it
-        // is due.
-        if (::poll(&listener, 1, 20) == 1) {
-            int fd = ::accept4(state.listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) {
-                clients.push_back({fd, 0, std::chrono::steady_clock::now()});
-                ++state.accepted;
+        // The listener comes first, then the clients in their order. After a failed accept the
+        // listener sits out one round: poll ignores a negative descriptor.
+        polled.clear();
+        polled.push_back({accepting ? state.listener : -1, POLLIN, 0});
+        for (const auto& client : clients)
+            polled.push_back({client.fd, static_cast<short>(client.reading ? POLLIN : 0), 0});
+        // When poll fails, every revents stays 0 and nothing counts as ready.
+        ::poll(polled.data(), polled.size(), PollTimeout(clients, greeting.size()));
+        for (size_t i = 0; i < clients.size(); ++i) {
+            auto& client = clients[i];
+            const short events = polled[i + 1].revents;
+            // This side is never shut down, so either event means that the connection is gone.
+            if (events & (POLLERR | POLLHUP)) {
+                ::close(client.fd);
+                client.fd = -1;
+                continue;
             }
-        }
-        // What clients send is read and thrown away, so that they never block on a full window.
-        for (auto& client : clients) {
-            char discard[4096];
-            while (::recv(client.fd, discard, sizeof discard, MSG_DONTWAIT) > 0) {
-            }
-            auto now = std::chrono::steady_clock::now();
+            if (events & POLLIN)
+                DiscardInput(client);
+            auto now = Clock::now();
             // A silent peer has an empty greeting and never sends. A send that fails still pushes
-            // the next try one pace later. At a pace of 1 s, a 28-byte greeting takes at least 28
-            // s.
+            // the next try one pace later. The first byte is due at once, so at a pace of 1 s a
+            // 28-byte greeting takes at least 27 s.
             if (client.sent < greeting.size() && now >= client.next) {
                 if (::send(client.fd, &greeting[client.sent], 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1)
                     ++client.sent;
                 client.next = now + pace;
             }
         }
+        clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                     [](const PeerClient& client) { return client.fd < 0; }),
+                      clients.end());
+        // New clients are added last, because they have no entry in `polled` yet.
+        accepting = (polled[0].revents & POLLIN) == 0 ||
+                    AcceptWaiting(state.listener, clients, state.accepted);
     }
     for (const auto& client : clients)
         ::close(client.fd);
